The MSX test picture tables spell out every requested size as a pair of "Width=…" and "Height=…" texts. They also repeat the complete file list of SCREEN 5, 6 and 8 at native size in the cases that only add palette or comment options. The one number that matters in a row is hard to spot, and a corrected file size has to be entered in two tables. State each requested size compactly, and keep those three shared file lists in one place. The conversions requested and the files and sizes expected must stay exactly the same.

The tables in this file are rows of `TMode`: a mode name, a list of options and a map from extension to expected size. `ConvertAll` hands the options of each row to `ConvertTestPicture` and checks the resulting files against the map. The data is sound, but the way it is written hides it. Fifteen rows across three tests carry a literal pair such as "Width=256", "Height=212", so the part of each row that never varies takes more room than the two numbers that do.

This matters most in `OtherSizesAndPaletteModes`, where the point of a row can be a single digit. The SCREEN 5 row with "Width=255" expects a gl5 file of 27034 bytes and no sc5 file, while the row with "Width=256" expects both sc5 and gl5, the latter with 27140 bytes. Someone comparing the two has to find 255 inside a quoted text. Written as `SizeOptions(255, 212)`, the same request is easy to compare with `SizeOptions(256, 212)`.

The second repetition is in the expected files. The SCREEN 5 row with "PaletteMode=0" and "PaletteType=22" repeats the four entries of the plain 256x212 row: sc5 30375, gl5 27140, pl5 256 and mag 0. The SCREEN 6 row with "PaletteMode=1" does the same for its four files, and the SCREEN 8 row with "PaletteMode=1" and "Comment=sea" for its three. What these rows actually say is that the further options leave the set of files and their sizes alone, but a reader only learns that by comparing numbers between two tests. Giving each shared map a name, `Screen5Files`, `Screen6Files` and `Screen8Files`, states it directly.

For the sizes I choose a small function that returns the option list, rather than new width and height members in `TMode`. Members would need a value meaning that no size is given, because the last SCREEN 8 interlaced case passes an empty list on purpose so that the picture's own size is used. With a function, such a row simply keeps its `{}`. I also decide against reading the size from the mode name: "5 256x424x4 Interlaced" is deliberately asked for at 256x212, and "7 512x424x4 Interlaced" at 512x423, so name and request are independent inputs here.

`SizeOptions` takes an optional list of further options and appends it after the width and height. For the SCREEN 5 palette case, the present row passes "Width=256", "Height=212", "PaletteMode=0", "PaletteType=22". `SizeOptions(256, 212, {"PaletteMode=0", "PaletteType=22"})` builds the same four texts in the same order. I keep the order on purpose: options are set one after another, and I do not want this cleanup to depend on whether the order matters to the engine. For a plain row, `SizeOptions(512, 424)` yields just "Width=512" and "Height=424", because the further list defaults to empty.

I name only the three maps of the native size of 212 lines that occur twice. The SCREEN 7 list of 212 lines stays in its row, since a name used once would only send the reader elsewhere, and the lists of the interlaced modes stay in their rows too. The reduced lists for 255 and 511 pixels also stay written out, because the missing screen file and the different gl5 and gl6 sizes are exactly what those rows check. The zero for mag keeps its meaning of any non-empty file, and the comment on the shared maps repeats that, since they stand apart from the `Files` member that explains it.

The maps are constants in the unnamed namespace and are copied into the rows when a test body runs, by which time they are constructed. Each `TMode` still owns its options and files, so `ConvertAll` needs no change and no row can affect another.

No new case is needed, because the existing tables are the check. Every row must still request the same texts and expect the same extensions and sizes. A slip in the helper, such as swapped width and height, would probably show up at once, because a 212x256 request would not give the 30375-byte sc5 file that the SCREEN 5 rows demand.

@@ -13,6 +13,19 @@
   std::map<std::string, uintmax_t> Files; // size 0: the MAG picture
 };
 
+// The options that ask for a size, then AFurther in its order.
+std::vector<std::string> SizeOptions(int32_t AWidth, int32_t AHeight, const std::vector<std::string> &AFurther = {}) {
+  std::vector<std::string> options = {"Width=" + std::to_string(AWidth), "Height=" + std::to_string(AHeight)};
+  options.insert(options.end(), AFurther.begin(), AFurther.end());
+  return options;
+}
+
+// The files at the native size of 212 lines, with or without the further options tested here (size 0: the
+// MAG picture).
+const std::map<std::string, uintmax_t> Screen5Files = {{"sc5", 30375}, {"gl5", 27140}, {"pl5", 256}, {"mag", 0}};
+const std::map<std::string, uintmax_t> Screen6Files = {{"sc6", 30375}, {"gl6", 27140}, {"pl6", 256}, {"mag", 0}};
+const std::map<std::string, uintmax_t> Screen8Files = {{"sc8", 54279}, {"gl8", 54276}, {"mag", 0}};
+
 void ConvertAll(const std::vector<TMode> &AModes, const std::vector<std::string> &APictures) {
   for (const TMode &mode : AModes)
     for (const std::string &picture : APictures)
@@ -25,10 +38,10 @@
 TEST(MsxTestPictures, EveryModeOf212LinesConvertsEveryTestPicture) {
   ConvertAll(
       {
-          {"5 256x212x4", {"Width=256", "Height=212"}, {{"sc5", 30375}, {"gl5", 27140}, {"pl5", 256}, {"mag", 0}}},
-          {"6 512x212x2", {"Width=512", "Height=212"}, {{"sc6", 30375}, {"gl6", 27140}, {"pl6", 256}, {"mag", 0}}},
-          {"7 512x212x4", {"Width=512", "Height=212"}, {{"sc7", 64167}, {"gl7", 54276}, {"pl7", 256}, {"mag", 0}}},
-          {"8 256x212x8", {"Width=256", "Height=212"}, {{"sc8", 54279}, {"gl8", 54276}, {"mag", 0}}},
+          {"5 256x212x4", SizeOptions(256, 212), Screen5Files},
+          {"6 512x212x2", SizeOptions(512, 212), Screen6Files},
+          {"7 512x212x4", SizeOptions(512, 212), {{"sc7", 64167}, {"gl7", 54276}, {"pl7", 256}, {"mag", 0}}},
+          {"8 256x212x8", SizeOptions(256, 212), Screen8Files},
       },
       TestPictureNames());
 }
@@ -36,10 +49,10 @@
 TEST(MsxTestPictures, EveryInterlacedModeConvertsEveryTestPicture) {
   ConvertAll(
       {
-          {"5 256x424x4 Interlaced", {"Width=256", "Height=424"}, {{"sc5", 30375}, {"s15", 27143}, {"mag", 0}}},
-          {"6 512x424x2 Interlaced", {"Width=512", "Height=424"}, {{"sc6", 30375}, {"s16", 27143}, {"mag", 0}}},
-          {"7 512x424x4 Interlaced", {"Width=512", "Height=424"}, {{"sc7", 64167}, {"s17", 54279}, {"mag", 0}}},
-          {"8 256x424x8 Interlaced", {"Width=256", "Height=424"}, {{"sc8", 54279}, {"s18", 54279}, {"mag", 0}}},
+          {"5 256x424x4 Interlaced", SizeOptions(256, 424), {{"sc5", 30375}, {"s15", 27143}, {"mag", 0}}},
+          {"6 512x424x2 Interlaced", SizeOptions(512, 424), {{"sc6", 30375}, {"s16", 27143}, {"mag", 0}}},
+          {"7 512x424x4 Interlaced", SizeOptions(512, 424), {{"sc7", 64167}, {"s17", 54279}, {"mag", 0}}},
+          {"8 256x424x8 Interlaced", SizeOptions(256, 424), {{"sc8", 54279}, {"s18", 54279}, {"mag", 0}}},
       },
       TestPictureNames());
 }
@@ -47,19 +60,13 @@
 TEST(MsxTestPictures, OtherSizesAndPaletteModes) {
   ConvertAll(
       {
-          {"5 256x212x4", {"Width=255", "Height=212"}, {{"gl5", 27034}, {"pl5", 256}, {"mag", 0}}},
-          {"6 512x212x2", {"Width=511", "Height=212"}, {{"gl6", 27087}, {"pl6", 256}}},
-          {"5 256x424x4 Interlaced", {"Width=256", "Height=212"}, {{"mag", 0}}},
-          {"7 512x424x4 Interlaced", {"Width=512", "Height=423"}, {{"sc7", 64167}, {"s17", 54279}, {"mag", 0}}},
-          {"5 256x212x4",
-           {"Width=256", "Height=212", "PaletteMode=0", "PaletteType=22"},
-           {{"sc5", 30375}, {"gl5", 27140}, {"pl5", 256}, {"mag", 0}}},
-          {"6 512x212x2",
-           {"Width=512", "Height=212", "PaletteMode=1"},
-           {{"sc6", 30375}, {"gl6", 27140}, {"pl6", 256}, {"mag", 0}}},
-          {"8 256x212x8",
-           {"Width=256", "Height=212", "PaletteMode=1", "Comment=sea"},
-           {{"sc8", 54279}, {"gl8", 54276}, {"mag", 0}}},
+          {"5 256x212x4", SizeOptions(255, 212), {{"gl5", 27034}, {"pl5", 256}, {"mag", 0}}},
+          {"6 512x212x2", SizeOptions(511, 212), {{"gl6", 27087}, {"pl6", 256}}},
+          {"5 256x424x4 Interlaced", SizeOptions(256, 212), {{"mag", 0}}},
+          {"7 512x424x4 Interlaced", SizeOptions(512, 423), {{"sc7", 64167}, {"s17", 54279}, {"mag", 0}}},
+          {"5 256x212x4", SizeOptions(256, 212, {"PaletteMode=0", "PaletteType=22"}), Screen5Files},
+          {"6 512x212x2", SizeOptions(512, 212, {"PaletteMode=1"}), Screen6Files},
+          {"8 256x212x8", SizeOptions(256, 212, {"PaletteMode=1", "Comment=sea"}), Screen8Files},
           // The picture's own size: no screen file, the odd height of an interlaced mode made even.
           {"8 256x424x8 Interlaced", {}, {{"mag", 0}}},
       },
